Listing an object's property ids does far more work than the answer needs once the listing is long. Past 32 ids, the first id merged makes the merger hash the whole listing, even when only one id is being added, and each new merger does so again. Slots that already come in creation order are still sorted. Long listings should merge new ids without hashing everything for a handful of additions, and slots already in order should not be sorted again. The listed ids, their order and the absence of duplicates must stay as they are.

`IdMerger` exists to append ids to a listing so that each id appears once. Its `contains` has two modes today. While the listing holds at most 32 ids it compares the wanted id with each of them. As soon as the listing is longer and no `set` exists, it allocates an `std::unordered_set<i32>`, inserts every listed id and answers from that set. From then on, `add` inserts each new id into the set as well.

That keeps the merge linear, which is right as a bound, but the threshold looks only at the length of the listing and not at how many questions are asked. A merger that has to add one id to a listing of 1000 ids builds a set of 1000 nodes, asks it once and throws it away. The set belongs to the merger, so the next merger over the same listing starts again from nothing. `getIDs` is virtual and passes only the `SimpleArray` from one object to the next, so a listing that follows a prototype chain probably goes through several mergers.

The second waste is in the common case where nothing can be a duplicate. An array's elements are probably listed with ids that rise steadily, and names interned one after another probably behave the same way. Each of those ids is still looked up in the set and then inserted into it, although comparing it with the highest id so far would already prove that it is new.

The third is in `PassingSlots`. `order` calls `std::sort` for every listing above `kSmallListing`, which is 16, whether or not the entries are out of order. `add` sees every entry as it arrives and could tell, but it records nothing about it.

The obvious remedy is to share one merger across the whole listing. That would mean passing it through `getIDs` and `collectOwnIDs`, whose signatures are declared in the object header and, for `getIDs`, are overridden by other kinds of object. I would rather make each merger cheap by itself. Another idea is to skip the duplicate check for the first object's own slots because their symbols should be distinct, but that rests on a promise of the slot tables. I want a check that is correct for any input.

So the merger keeps the lowest and highest id listed. An id outside that span cannot be in the listing, and `contains` answers false at once. I use both ends rather than only the highest, because then ids that fall steadily are as cheap as ids that rise, and I need no assumption about how index ids are numbered. The span starts inverted, with `lowest` at the largest `i32` and `highest` at the smallest, so an empty listing contains nothing without a special case.

The span is brought up to date inside `withinSpan`, not in the constructor. A merger that is made but never asked to add anything must stay free, as it is now, and a prototype whose slots are all filtered out probably produces exactly that. The counter `spanned` says how many ids the span already covers, so each id is taken in once per merger, and `add` has no bookkeeping of its own.

An id inside the span needs a real search. Up to `kScannedLength`, still 32, that is the same scan as before. Above it, the first `kScansBeforeSet` searches, eight of them, also scan in place, and the ninth builds the set. Comparing integers in one contiguous block is much cheaper than allocating a node per id, so a few scans should cost less than filling the set. Eight is a judgement, not a measured figure. What matters is that it is a constant: a merger does at most eight long scans before the set takes over, so the total stays linear.

The set also catches up only when it is asked, using the counter `hashed`. An id that the span proves to be new is appended without touching the set, and it enters the set only if a later search needs it. Both counters rely on the listing only growing during a merger's life, and `add` only ever appends. I read `ids.values()` afresh in each helper, because an append may move the block.

Take a listing that starts empty and receives the ids 1 to 1000 in rising order. Today the set is built when the 34th id is asked about, with 33 ids in it, and it ends with 1000 nodes. A second merger that then adds the single id 5 hashes all 1000 again before it finds 5. With the span, each of the 1000 ids is above `highest`, so no scan and no set happens at all. The second merger walks the 1000 ids once for the span and finds 5 in one scan that stops at the fifth element. In both versions the listing ends as 1 to 1000.

The case that must still reach the set is many ids inside the span. With a listing of 1 to 40 and a new merger adding 3 to 14, today's code hashes the 40 ids on the first question. The new code scans for 3 to 10, builds the set of 40 when asked about 11, and answers 11 to 14 from it. All twelve are present, so nothing is appended either way. This is the pattern that gets slightly dearer, by eight short scans.

For `PassingSlots`, `add` compares each new entry with the one before it and clears `ordered` when the new one is less. I use `Entry::operator<`, which breaks equal ordinals by symbol, because that is what `std::sort` uses. If no entry is less than its predecessor, sorting changes nothing, so `order` may return. The insertion path compares ordinals alone and keeps ties as they arrived. A tie with a smaller symbol clears the flag there, but insertion then leaves it in place exactly as today. The comparison comes before the spill, when `end()` still points into `inPlace` for the 17th entry, so the last entry is read from the right storage.

One detail is the type in the comparison. The present scan compares the stored pointer-sized value with the `DataPoolId`, while the set narrows each value to `i32`. I narrow everywhere, so span, scan and set agree with each other. Ids probably always fit in 32 bits, since the set already depends on it, so no listing should change.

Tests should pin results rather than speed. Useful cases are an object with more than 32 own slots in creation order, one whose slots are met out of order both below and above 16, and a derived object that repeats more than eight names of a long prototype, so that the scan and the set both answer. Each should list every id once, in the same order as now. An empty object is worth including for the inverted span.

@@ -3,6 +3,7 @@
 #include "script/engine/ObjectInternals.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <unordered_set>
 #include <vector>
@@ -18,38 +19,82 @@
 // Slot bits that say nothing of what a slot is, only of its state.
 constexpr u32 kBookkeepingBits = kFetched | kWatched | kWatchpoint | kRemoved;
 
-// The listing of a large object sorts its slots; small ones do with insertion.
+// Slots met out of creation order are sorted in the listing of a large
+// object; small ones do with insertion.
 constexpr size_t kSmallListing = 16;
 
-// Ids merged into a listing once each; a set keeps long listings linear.
+// A listing up to kScannedLength ids is always searched in place. A longer
+// one gets a set only after kScansBeforeSet searches by the same merger: a
+// few ids do not repay hashing everything listed before them.
+constexpr i32 kScannedLength = 32;
+constexpr i32 kScansBeforeSet = 8;
+
+// Ids merged into a listing once each. An id outside the span of the listed
+// ones is new without a search, as ids that rise or fall steadily are. Any
+// other is searched for, in place at first and then in a set, which keeps
+// long listings linear. The listing only grows while a merger is at work.
 class IdMerger {
 public:
     explicit IdMerger(LxCore::SimpleArray& ids) : ids(ids) {}
     void add(DataPoolId id) {
-        if (contains(id))
-            return;
-        ids.add(id);
-        if (set)
-            set->insert(id);
+        if (!contains(id))
+            ids.add(id);
     }
     bool contains(DataPoolId id) {
+        const i32 wanted = i32(id);
+        if (!withinSpan(wanted))
+            return false;
+        if (ids.getCount() <= kScannedLength)
+            return scan(wanted);
+        if (longScans < kScansBeforeSet) {
+            longScans++;
+            return scan(wanted);
+        }
+        return lookUp(wanted);
+    }
+
+private:
+    // Whether id lies between the lowest and the highest id listed; the span
+    // first takes in what was listed since the last question.
+    bool withinSpan(i32 id) {
+        const LxCore::SimpleArray::Value* listed = ids.values();
         const i32 n = ids.getCount();
-        if (!set && n > 32) {
+        for (; spanned < n; spanned++) {
+            const i32 next = i32(listed[spanned]);
+            lowest = std::min(lowest, next);
+            highest = std::max(highest, next);
+        }
+        return id >= lowest && id <= highest;
+    }
+    bool scan(i32 id) const {
+        const LxCore::SimpleArray::Value* listed = ids.values();
+        const i32 n = ids.getCount();
+        for (i32 i = 0; i < n; i++)
+            if (i32(listed[i]) == id)
+                return true;
+        return false;
+    }
+    // The set, made on first need, catches up with the listing only here:
+    // ids the span proves new cost it nothing until the next search.
+    bool lookUp(i32 id) {
+        const LxCore::SimpleArray::Value* listed = ids.values();
+        const i32 n = ids.getCount();
+        if (!set) {
             set.reset(new std::unordered_set<i32>);
-            for (i32 i = 0; i < n; i++)
-                set->insert(i32(ids.get(i)));
-        }
-        if (set)
-            return set->count(id) != 0;
-        for (i32 i = 0; i < n; i++)
-            if (ids.get(i) == id)
-                return true;
-        return false;
-    }
-
-private:
+            set->reserve(size_t(n));
+        }
+        for (; hashed < n; hashed++)
+            set->insert(i32(listed[hashed]));
+        return set->count(id) != 0;
+    }
+
     LxCore::SimpleArray& ids;
     std::unique_ptr<std::unordered_set<i32>> set;
+    i32 lowest = std::numeric_limits<i32>::max();   // above highest: nothing listed
+    i32 highest = std::numeric_limits<i32>::min();
+    i32 spanned = 0;        // listed ids the span covers
+    i32 hashed = 0;         // listed ids the set holds
+    i32 longScans = 0;      // searches in place past kScannedLength
 };
 
 // A method, or a plain slot without attributes holding a function.
@@ -93,18 +138,25 @@
         }
     };
     void add(u32 ordinal, DataPoolId symbol) {
+        const Entry entry{ordinal, symbol};
+        // Asked before the spill, while end() still points into inPlace.
+        if (count > 0 && entry < end()[-1])
+            ordered = false;
         if (count == kSmallListing)
             spill.assign(inPlace, inPlace + count);
         if (count < kSmallListing)
-            inPlace[count] = Entry{ordinal, symbol};
+            inPlace[count] = entry;
         else
-            spill.push_back(Entry{ordinal, symbol});
+            spill.push_back(entry);
         count++;
     }
     Entry* begin() { return count > kSmallListing ? spill.data() : inPlace; }
     Entry* end() { return begin() + count; }
-    // In creation order: insertion for a few, a sort past them.
+    // In creation order: nothing to do for slots met so, else insertion for
+    // a few and a sort past them.
     void order() {
+        if (ordered)
+            return;
         if (count > kSmallListing) {
             std::sort(begin(), end());
             return;
@@ -118,6 +170,7 @@
     Entry inPlace[kSmallListing];
     std::vector<Entry> spill;
     size_t count = 0;
+    bool ordered = true;    // no entry is less than the one before it
 };
 
 }  // namespace
@@ -130,8 +183,9 @@
     return methodLike(attributes, objectOf(value));
 }
 
-// Own slots in creation order: the passing slots sorted by ordinal, so that
-// the cost follows the slots, not the ordinals ever handed out.
+// Own slots in creation order: the passing slots by ordinal, sorted only
+// when they are met in another order, so that the cost follows the slots,
+// not the ordinals ever handed out.
 void Object::collectOwnIDs(LxCore::SimpleArray& ids, u32 filter) {
     if ((traits & kArrayStore) && static_cast<ArrayObject*>(this)->elements.hasLengthSlot())
         materializeLengthSlot();
